In a single-line text box the keyboard moves the caret one character at a time. Home and End do nothing, and Ctrl with Left, Right, Backspace or Delete acts exactly like the plain key, so correcting the start of a long line takes dozens of key presses. In single-line boxes, Home and End should reach the ends of the text, Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove by word when nothing is selected. The caret must stay in view, and a password must not reveal its word boundaries. Multi-line boxes stay as they are.

I start from KeyDownChange, because every key named in the request passes through it. The present lines define caretKey as key code 39 or 37 and nothing else, so Home (36) and End (35) match no branch and are dropped. Shift is tested in the paste exception at the top and in the final branch for copy, paste and cut. The arrow branch and the branches for 46 and 8 ignore it. That is why Ctrl+Left does the same as Left, and Ctrl+Backspace the same as Backspace.

The work has three parts: finding where a key should take the caret, bringing the shown window along, and using the same target for deletion. The first part needs only the cells, the caret index and the key code. It can be a function in the anonymous namespace, called CaretTargetOf. CharCell is a public struct, so such a function can read the cells without access to the class's private members.

Caret positions need care here. The caret at position p stands behind cell p, and cell 0 is the anchor before the text. Going left from p, the first cell to look at is p itself, while going right it is p + 1. The leftward loops stop at position 0 and never classify the anchor, and the rightward loops stop at the last index.

A word is a run of cells of one kind. I use five kinds: blanks, ASCII letters with digits and the underscore, punctuation marks, other characters, and emoticons. Players mix Latin names with Chinese text without a space between them, so splitting those two gives useful stops. U+3000 counts as a blank beside the ordinary space, and the common full-width marks count as punctuation. An emoticon cell stores its key as text, so I check IsFace before looking at the character. Otherwise the leading "/" of a key would be classified as punctuation.

Moving left skips blanks first and then the run before them, so the caret lands at the start of a word. Moving right skips the current run and then the blanks behind it, so the caret lands at the start of the next word. Take "hello big world" with the caret at 15. The present lines answer Ctrl+Left with 14. The new lines give 10, and a second press skips the blank at 10 and the word "big", giving 6. From 0, Ctrl+Right gives 1 today, and it will give 6 and then 10.

In a password box the jumps would show an onlooker where the words lie, even though the cells draw asterisks. CaretTargetOf therefore takes a hidden flag, and with it the whole text counts as one word. Ctrl+Left goes to 0 and Ctrl+Right goes to the last cell. Ctrl+Backspace then removes everything before the caret, which is also convenient when a password was mistyped.

For the second part, the obvious route is to call CaretLeft or CaretRight in a loop until the target is reached. I decide against it. CaretRight shows its structure at once: it raises cursorPos_ inside the window and otherwise has to scroll. A loop would repeat that scrolling work for each cell, and I would have to prove that every call makes progress. Going to the target in one step has a cost that is easy to see and cannot hang.

That step is the lambda moveCaretTo. It sets cursorPos_ and returns at once when the target lies between firstShowCell_ - 1 and lastShowCell_, so a jump inside the window does not shift the text. Beyond the left edge, the window starts at the cell after the caret. Beyond the right edge, the window ends at the caret, and FirstShownBackFrom gives its first cell. That function returns 0 when everything fits, so I raise the result to 1, and I also hold it to at most the target in case a single cell is wider than the box.

The lambda then sets the X of the cells from the first shown one onward, with the cell before the window ending at textLeft_, so that a caret standing before the first shown cell is drawn at the edge. For a leftward jump, LastShownFrom finds the new last shown cell. Suppose a box is 200 pixels wide, every character is 10 pixels wide, there are 60 characters, and the window covers 41 to 60. Home does nothing today. With the new lines it puts the caret at 0 and firstShowCell_ at 1, and lastShowCell_ should become 20. End then finds 60 outside the window and goes back to 41 to 60.

Both lambdas live inside the body that KeyDownChange hands to textbox::ErrorNumberOf. Private members declared in the class would read a little better, but that means changing the class declaration for something only this function uses. Inside the body they can reach the private members, and a RuntimeError raised there still comes back as an error number.

For deletion I reuse the removal of a selection. selectWord turns the cells between the caret and the target into the selection, and the existing DeleteChar call then removes them. Removing a selection probably also turns a touched link into plain text and releases the cells' textures, and repeating either here would be a mistake. It declines when a selection already exists, when mouseSelect_ is 1, or when the target equals the caret. In those cases the key does what it does today.

After a word is removed I call moveCaretTo with the new cursorPos_. Ctrl+Backspace can take away a word that begins left of the window, and the caret would then probably sit outside the shown cells. I do this only for word removal, so deleting a selection the user made keeps its present window. In "hello big world" with the caret at 15, Ctrl+Backspace today leaves "hello big worl", and with the new lines it leaves "hello big " with the caret at 10.

Home and End join caretKey only when style_ is 1, so they clear the selection as the arrows do, and they need an enabled and focused box. Multi-line boxes are left out on purpose. There, a position at a row break belongs to the end of one row and the start of the next, so Home would need a decision about rows that this change does not have to make. Their arrows keep calling CaretRightMulti and CaretLeftMulti, and byWord is false for them. frmMainInput passes KeyCode and Shift straight to the focused box, so that call needs nothing new, although I should still check that the main form does not use Home or End for itself beforehand.

Tests should pin the positions 10 and 6 for Ctrl+Left and 6 and 10 for Ctrl+Right, and both ends for Home and End on a text longer than the box, with the caret between FirstShowCell() - 1 and LastShowCell(). They should also cover Ctrl+Backspace across the left edge of the window, Ctrl+Delete at the end of the text removing nothing, and a password with a blank in it being crossed in one jump. One case with Shift 0 should show that the plain arrows still move a single cell, and one multi-line case should show that Home leaves CursorPosMulti() alone.

@@ -1,5 +1,6 @@
-// Text box: typing, caret keys, deletion, links broken by edits inside them,
-// and copy, cut and paste through the system clipboard.
+// Text box: typing, caret keys (by cell; in a single-line box also by word and
+// to the ends), deletion, links broken by edits inside them, and copy, cut and
+// paste through the system clipboard.
 //
 // Sections: helpers | key entry points | typing | links | caret keys |
 //           caret placement by a press | deletion | clipboard
@@ -22,6 +23,14 @@
 // A clipboard text longer than this is not pasted.
 constexpr size_t kMaxClipChars = 32767;
 
+// Key codes of the caret and deletion keys.
+constexpr int16_t kCodeBack = 8, kCodeEnd = 35, kCodeHome = 36;
+constexpr int16_t kCodeLeft = 37, kCodeRight = 39, kCodeDelete = 46;
+
+// Where a key that moves or deletes by more than one cell takes the caret
+// (see the caret keys section).
+int32_t CaretTargetOf(const std::vector<CharCell>& cells, int32_t caret, int16_t KeyCode, bool hidden);
+
 }  // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -46,18 +55,52 @@
 int32_t UI_clsTextBox::KeyDownChange(int16_t KeyCode, int16_t Shift) {
     return textbox::ErrorNumberOf([&] {
         if (LastIndex() == 0 && !(Shift == 2 && KeyCode == 86)) return;
-        const bool caretKey = KeyCode == 39 || KeyCode == 37;
+        const bool endKey = style_ == 1 && (KeyCode == kCodeHome || KeyCode == kCodeEnd);
+        const bool caretKey = endKey || KeyCode == kCodeRight || KeyCode == kCodeLeft;
+        const bool byWord = style_ == 1 && Shift == 2;
+        const int32_t caret = std::max<int32_t>(std::min(cursorPos_, LastIndex()), 0);
+
+        // Single-line: the caret to target; the window moves only when target lies outside it.
+        const auto moveCaretTo = [&](int32_t target) {
+            cursorPos_ = static_cast<int16_t>(target);
+            if (target >= firstShowCell_ - 1 && target <= lastShowCell_) return;
+            const int32_t last = LastIndex();
+            const bool leftwards = target < firstShowCell_ - 1;
+            const int32_t first = leftwards ? std::min(target + 1, last)
+                                            : std::max(std::min(FirstShownBackFrom(target), target), 1);
+            firstShowCell_ = static_cast<int16_t>(first);
+            lastShowCell_ = static_cast<int16_t>(target);
+            // The cell before the window ends at the left edge, where a caret before the first shown cell is drawn.
+            Cell(first - 1).X = Rnd(textLeft_ - Advance(first - 1));
+            Cell(first).X = Rnd(textLeft_);
+            for (int32_t i = first + 1; i <= last; ++i) cells_[i].X = Rnd(Right(i - 1));
+            if (leftwards) LastShownFrom(first, last);
+        };
+        // Selects what Ctrl with Backspace or Delete removes; false when the key acts as without Ctrl.
+        const auto selectWord = [&] {
+            if (!byWord || mouseSelect_ == 1 || HasSelection()) return false;
+            const int32_t target = CaretTargetOf(cells_, caret, KeyCode, bPassword);
+            if (target == caret) return false;
+            selStart_ = static_cast<int16_t>(caret);
+            selEnd_ = static_cast<int16_t>(target);
+            return true;
+        };
         if (caretKey && enabled_) ClearSelection();
         if (!focused_) return;
         if (caretKey && enabled_) {
-            if (style_ == 1) KeyCode == 39 ? CaretRight() : CaretLeft();
-            else if (style_ == 2) KeyCode == 39 ? CaretRightMulti() : CaretLeftMulti();
+            if (endKey || byWord) moveCaretTo(CaretTargetOf(cells_, caret, KeyCode, bPassword));
+            else if (style_ == 1) KeyCode == kCodeRight ? CaretRight() : CaretLeft();
+            else if (style_ == 2) KeyCode == kCodeRight ? CaretRightMulti() : CaretLeftMulti();
             RestartBlink();
-        } else if (KeyCode == 46 && enabled_) {
+        } else if (KeyCode == kCodeDelete && enabled_) {
+            const bool word = selectWord();
             DeleteChar(false, 0, false, true);
+            if (word) moveCaretTo(cursorPos_);
             RestartBlink();
-        } else if (KeyCode == 8 && enabled_) {
+        } else if (KeyCode == kCodeBack && enabled_) {
+            const bool word = selectWord();
             DeleteChar(false, 0, true, false);
+            if (word) moveCaretTo(cursorPos_);
             RestartBlink();
         } else if (Shift == 2) {
             if (KeyCode == 67 || KeyCode == 99) CopySelection();
@@ -153,6 +196,46 @@
 
 // ---- caret keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// A word is a run of cells of one kind; blanks only separate words.
+enum class WordKind { Blank, Latin, Mark, Other, Face };
+
+WordKind WordKindOf(const CharCell& cell) {
+    if (cell.IsFace) return WordKind::Face;
+    const uint32_t c = text::AscW(cell.Text);
+    if (c == 0x20 || c == 0x3000) return WordKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return WordKind::Latin;
+    const bool wideMark = (c > 0x3000 && c < 0x3040) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+    return c < 0x80 || wideMark ? WordKind::Mark : WordKind::Other;
+}
+
+// Home and End: the ends of the text. Left and Backspace: the start of the
+// word before the caret. Right and Delete: the start of the next word. A
+// hidden text counts as one word, so that the caret does not tell its blanks.
+int32_t CaretTargetOf(const std::vector<CharCell>& cells, int32_t caret, int16_t KeyCode, bool hidden) {
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    int32_t pos = caret;
+    if (KeyCode == kCodeHome) return 0;
+    if (KeyCode == kCodeEnd) return last;
+    if (KeyCode == kCodeLeft || KeyCode == kCodeBack) {
+        if (hidden) return 0;
+        while (pos > 0 && WordKindOf(cells[pos]) == WordKind::Blank) --pos;
+        if (pos == 0) return 0;
+        const WordKind kind = WordKindOf(cells[pos]);
+        while (pos > 0 && WordKindOf(cells[pos]) == kind) --pos;
+    } else if (KeyCode == kCodeRight || KeyCode == kCodeDelete) {
+        if (hidden || pos >= last) return last;
+        const WordKind kind = WordKindOf(cells[pos + 1]);
+        while (pos < last && WordKindOf(cells[pos + 1]) == kind) ++pos;
+        while (pos < last && WordKindOf(cells[pos + 1]) == WordKind::Blank) ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void UI_clsTextBox::CaretRight() {
     const int16_t last = LastIndex();
     if (cursorPos_ < lastShowCell_) {
